The ReSet checks in StageBindingRules do not prove what their comments say. When ReSet runs, stage 1 holds index 0, so it is never seen sending a real texture. The release check passes even if the bind before it failed, because stage 0 already holds -1. The test should catch a ReSet that loses a bound texture or a release that leaves one recorded.

The comment above the ReSet call says that it binds again each stage whose recorded index is a texture, but the test never sets up that state. The last bind before it is binds[2], which goes to stage 1 with a null texture, so stage 1 holds index 0 when ReSet runs. The one recorded call is therefore a null bind. The test looks only at its kind and its stage, and it never reads field b, which tells a texture from null.

The release part has a similar fault. Stage 0 holds -1 from earlier in the test, the two SetTexture calls expected to return E_INVALIDARG probably leave that index alone, and the result of SetTexture(2, 0) is thrown away. The later expectation that CurrentTexture(0) is -1 is then already true before anything is bound. Its trailing comment also promises that a released texture is no longer bound again, yet ReSet is not called after the release, so nothing tests that promise.

Two examples show the effect. Suppose ReSet sent null for every stage that is not -1. Under the present lines it records one SetTexture with a equal to 1, and the test passes. Under the new lines the null case still passes with b equal to 0, but the next case, with number on stage 1, fails because b must not be 0. Now suppose SetTexture(2, 0) were refused without recording anything. The present lines still find -1 after the release and pass, while the new lines fail at the S_OK check and again where CurrentTexture(0) must be 2.

I keep the null case, since sending index 0 again is real behaviour, and I state its value in the check and correct the comment. Binding number to stage 1 afterwards gives ReSet a real texture to send, and it leaves stage 1 occupied for the release part. That lets one ReSet after the release show both halves: stage 0 is skipped and stage 1 still gets its texture. I compare b with 0, as the test already does for binds, because I do not want to rely on how a texture is encoded in that field. Reading the texture back from the device would be stricter, but it adds a reference that the test would have to release, and the recorder is already used here.

Recording needs some care. It stops before the index checks, so the release part has to start it again, and it clears the recorded calls just before ReSet so that only the calls made by ReSet are counted. The size assertions come before any indexing, so an empty list fails cleanly. The manager itself should need no change: its ReSet skips only -1, and freeing a slot sets any stage that holds it to -1.

@@ -336,14 +336,24 @@
   EXPECT_EQ(binds[2].a, 1u);
   EXPECT_EQ(binds[2].b, 0u);
 
-  // ReSet leaves stage 0 (-1) alone and binds stage 1 again.
+  // ReSet skips a stage that holds -1 and sends any other index again. Stage 0 holds -1 and
+  // stage 1 holds 0, so the only call is a null bind of stage 1.
   platform::d3d9::ClearRecordedCalls();
-  // ReSet binds again each stage whose recorded index is a texture. Stage 0 holds -1, so only
-  // stage 1 is sent.
   EXPECT_EQ(manager_->ReSet(), S_OK);
   ASSERT_EQ(platform::d3d9::RecordedCalls().size(), 1u);
   EXPECT_EQ(platform::d3d9::RecordedCalls()[0].call, Call::SetTexture);
   EXPECT_EQ(platform::d3d9::RecordedCalls()[0].a, 1u);
+  EXPECT_EQ(platform::d3d9::RecordedCalls()[0].b, 0u);
+
+  // With a texture on stage 1, ReSet sends that texture and keeps the recorded index.
+  EXPECT_EQ(manager_->SetTexture(number, 1), S_OK);
+  platform::d3d9::ClearRecordedCalls();
+  EXPECT_EQ(manager_->ReSet(), S_OK);
+  ASSERT_EQ(platform::d3d9::RecordedCalls().size(), 1u);
+  EXPECT_EQ(platform::d3d9::RecordedCalls()[0].call, Call::SetTexture);
+  EXPECT_EQ(platform::d3d9::RecordedCalls()[0].a, 1u);
+  EXPECT_NE(platform::d3d9::RecordedCalls()[0].b, 0u);
+  EXPECT_EQ(manager_->CurrentTexture(1), number);
   platform::d3d9::StopRecording();
 
   // An index past the highest slot, or any negative index other than -1, returns E_INVALIDARG with
@@ -352,11 +362,21 @@
   EXPECT_EQ(manager_->SetTexture(-3, 0), E_INVALIDARG);
   EXPECT_TRUE(log.Has("テクスチャ管理クラス：レンダリングテクスチャ設定：管理領域外のインデックスを指定しました。\n", 1));
   Get("obj/t2.bmt");
-  manager_->SetTexture(2, 0);
+  // Stage 0 still holds -1 here, so the bind has to be seen to work before the release is checked.
+  EXPECT_EQ(manager_->SetTexture(2, 0), S_OK);
+  EXPECT_EQ(manager_->CurrentTexture(0), 2);
   // Releasing a bound texture sets its stage to -1, and binding the freed slot afterwards fails
   // with a shown line.
   manager_->ReleaseTexture(2);
   EXPECT_EQ(manager_->CurrentTexture(0), -1);  // a released texture is no longer bound again
+  // ReSet now skips stage 0 and sends only the texture that stage 1 still holds.
+  platform::d3d9::StartRecording();
+  platform::d3d9::ClearRecordedCalls();
+  EXPECT_EQ(manager_->ReSet(), S_OK);
+  ASSERT_EQ(platform::d3d9::RecordedCalls().size(), 1u);
+  EXPECT_EQ(platform::d3d9::RecordedCalls()[0].a, 1u);
+  EXPECT_NE(platform::d3d9::RecordedCalls()[0].b, 0u);
+  platform::d3d9::StopRecording();
   EXPECT_EQ(manager_->SetTexture(2, 0), E_FAIL);
   EXPECT_TRUE(log.Has("テクスチャ管理クラス：レンダリングテクスチャ設定：テクスチャがありません。\n", 1));
 }
